A Skarrid whose way to its chosen marine is blocked, with nothing beside it to attack, plans again for the same marine from the same cell until its planning passes run out, and the phase goes by without it moving. It should turn to the next marine it would choose, preferred targets still first, and spend its remaining points on that one. A marine on a neighbouring cell, diagonals included, must keep its attention, and a mission target cell must stay the goal. If no other marine remains, it should behave as it does today. Goals reported to other callers must not change.

The loop in `moveSkarrid` runs planning passes while the Skarrid has points left and fewer than `kPlanningPasses`, that is 5, have been made. Each pass asks `skarridGoal` for a goal, lays a walk with `markSkarridPath`, and hands over to `spendPoints`. When `spendPoints` answers `Inner::Done`, the loop breaks. Otherwise the answer is `Inner::Replan`, and the loop starts again from the top.

A replan is useful after the Skarrid has moved, because the walk is then laid from a new cell. It achieves little when the Skarrid still stands where the pass began. `skarridGoal` depends on the position, the marines and the mission target, so it names the same marine again. The walk is then probably the same one, and it fails at the same step. The loop keeps no memory of what the previous pass tried, and that is the cause of the problem.

Take a Skarrid on (10, 10), marine 0 on (10, 5) and marine 3 on (17, 10), neither of them preferred. The Manhattan distances are 5 and 7, so the goal is marine 0. Suppose the first step north is refused, there is nothing to attack on any side, and the attempt costs no points. Today all five passes choose marine 0, `kHissCue` plays five times, and the Skarrid ends its move on (10, 10) although the way east may be open.

With the change, the first pass is the same and ends in a replan. The Skarrid is still on (10, 10) and marine 0 is five rows away, so marine 0 is given up. The second pass leaves marine 0 out and chooses marine 3, and the remaining points go into the walk east. If that way is blocked too, marine 3 is given up as well, and the third pass falls back to marine 0, which is today's behaviour.

The memory has to be a local of `moveSkarrid`. It matters for one move only, and storing it in `SkarridRecord` would put a passing thought of the planner into the game state. A `std::bitset` with one bit per deployable marine is enough, it starts empty on every call, and it is small enough to pass by reference to the helpers.

Choosing the substitute should follow the same rules as choosing the first goal. I therefore move the marine part of `skarridGoal` into `marineGoal`, which takes the set of marines to leave out, and I let `nearestMarine` skip the marines in that set. `skarridGoal` calls `marineGoal` with an empty set. The distance measure and the tie to the lower index stay in the one loop that already has them.

This makes `anyPreferredTarget` redundant. It only guarded the search for the nearest preferred marine, and that search already answers -1 when there is none, after which the code goes on to all marines. With a set of marines left out, the old guard would also answer a slightly different question, because it would count a preferred marine that has just been given up. I drop it and rely on the -1.

`skarridGoal` itself must keep its results, because the blip movement, the Skarrid phase and the command-line queries all call it. With an empty set nothing is skipped, so a Skarrid still gets the nearest preferred marine first and a blip still gets the nearest marine of all. The mission target test stays ahead of both. The new choice is made in `goalForPass`, which only the Skarrid's own move uses.

The preferred order deserves an example. Let marine 2 be preferred at distance 9 while marine 0 is an ordinary marine at distance 4. The first pass goes for marine 2, as today. If the Skarrid makes no headway, marine 2 is left out, no preferred marine remains, and marine 0 becomes the goal. A second preferred marine would come before marine 0, however far away it stood.

Being stuck needs a careful definition. I compare cells rather than points, because a turn or a door can use a point without bringing the Skarrid any closer. The starting cell is taken after `comeIn`, since a Skarrid arriving from outside is set on the entry there, and that shift should not count as headway. If it leaves that cell during the pass, the goal stays, and the next pass plans afresh from the new position.

A marine on a neighbouring cell is an exception. The Skarrid may stand diagonally to it, where a step onto its cell is presumably refused because the marine is there. Walking off to a distant marine would then release one that is already cornered. `giveUpIfStuck` keeps any goal that is still on the board and at most `kBesideCells`, that is 1, column and row away. With the Skarrid on (10, 10), a marine on (11, 11) is kept and one on (12, 10) may be given up.

Negative goals need separate handling, because they name no marine and must never index the set. `goalForPass` returns them at once and `giveUpIfStuck` ignores them. A mission target cell therefore remains the goal through all passes, even when the way to it is blocked. I leave that alone on purpose, because the mission decides that goal and it should not be traded for a marine.

I considered forgetting the given-up marines as soon as the Skarrid moves. That could draw it back to the cell where it was stuck and waste points going to and fro, so the set lasts until the move ends. The next phase starts with an empty set and may choose the same marine again, by which time the board has probably changed. I also keep the limit of five passes, which means that a Skarrid with many unreachable marines around it does not try them all.

Tests should pin down the blocked case with two marines, checking that the Skarrid leaves its cell towards the further one. Others should cover a single blocked marine, where it stays as before, a diagonal neighbour with a second marine elsewhere, and a blocked mission target with a marine in reach. A case with two preferred marines and a nearer ordinary one fixes the order of the substitutes. The existing goal checks should hold unchanged, and any scripted game in which a Skarrid gets stuck still has to be checked, since its move may now differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skarrid/skarrid_moves.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -17,14 +18,19 @@
 namespace vaskorr {
 namespace {
 
-// The nearest marine on the board among those `counts` accepts; -1 when none is.
+// A set of marines, by record index.
+using MarineSet = std::bitset<kDeployableMarines>;
+
+// The nearest marine on the board among those `counts` accepts, leaving out the marines in
+// `givenUp`; -1 when none is.
 template <typename Accept>
-int nearestMarine(const GameState& s, int x, int y, Accept counts) {
+int nearestMarine(const GameState& s, int x, int y, Accept counts, const MarineSet& givenUp = {}) {
     int best = -1;
     int bestDistance = 0;
     for (int k = 0; k < kDeployableMarines; ++k) {
         const MarineRecord& m = s.board.marines[static_cast<std::size_t>(k)];
         if (m.onBoard <= 0 || !counts(m)) continue;
+        if (givenUp.test(static_cast<std::size_t>(k))) continue;
         int d = std::abs(x - m.x) + std::abs(y - m.y);
         if (best < 0 || d < bestDistance) {
             best = k;
@@ -34,12 +40,16 @@
     return best;
 }
 
-bool anyPreferredTarget(const GameState& s) {
-    for (int k = 0; k < kDeployableMarines; ++k) {
-        const MarineRecord& m = s.board.marines[static_cast<std::size_t>(k)];
-        if (m.onBoard > 0 && m.target == 1) return true;
-    }
-    return false;
+// The marine a unit at (x, y) goes for, leaving out the marines in `givenUp`; -1 when none
+// remains. A Skarrid goes for the preferred targets while one remains; a blip weighs every marine.
+int marineGoal(const GameState& s, int x, int y, const MarineSet& givenUp) {
+    const auto isPreferred = [](const MarineRecord& m) { return m.target == 1; };
+    const auto isAny = [](const MarineRecord&) { return true; };
+    if (occupantAt(s, x, y) == kOccupantSkarrid) {
+        const int preferred = nearestMarine(s, x, y, isPreferred, givenUp);
+        if (preferred >= 0) return preferred;
+    }
+    return nearestMarine(s, x, y, isAny, givenUp);
 }
 
 }  // namespace
@@ -48,12 +58,7 @@
     const GameState& s = g.s;
     // The mission's target object comes first.
     if (s.board.targetX >= 0) return kGoalTargetCell;
-    // Skarrid go for the preferred targets; a blip still weighs every marine.
-    if (anyPreferredTarget(s) && occupantAt(s, x, y) == kOccupantSkarrid) {
-        int preferred = nearestMarine(s, x, y, [](const MarineRecord& m) { return m.target == 1; });
-        if (preferred >= 0) return preferred;
-    }
-    return nearestMarine(s, x, y, [](const MarineRecord&) { return true; });
+    return marineGoal(s, x, y, {});
 }
 
 int nearestMarineToBlip(Game& g, int x, int y) {
@@ -64,6 +69,8 @@
 
 constexpr int kSkarridAP = 6;
 constexpr int kPlanningPasses = 5;
+// A marine at most this many columns and rows away is beside the Skarrid and is not given up.
+constexpr int kBesideCells = 1;
 // Doors are opened only while this many points are used at most, and shut only as the last act.
 constexpr int kLastPointForOpening = 3;
 constexpr int kPointForClosing = 5;
@@ -183,6 +190,34 @@
     standOn(g, index, nx, ny);
     ++apUsed;
     return Step::Acted;
+}
+
+// The goal of the next planning pass: the one the Skarrid would choose without the marines in
+// `givenUp`. Once every marine is given up it is the usual goal again.
+int goalForPass(Game& g, const SkarridRecord& r, const MarineSet& givenUp) {
+    const int usual = skarridGoal(g, r.x, r.y);
+    // The mission's target cell stays the goal, and without a marine there is nothing to choose.
+    if (usual < 0) return usual;
+    const int remaining = marineGoal(g.s, r.x, r.y, givenUp);
+    return remaining >= 0 ? remaining : usual;
+}
+
+bool isBeside(const SkarridRecord& r, const MarineRecord& m) {
+    return std::abs(r.x - m.x) <= kBesideCells && std::abs(r.y - m.y) <= kBesideCells;
+}
+
+// After a pass that asks for a new plan: gives up the marine `goal` when the Skarrid still stands
+// on `from`, where the pass began. Planning for the same marine would only fail again.
+void giveUpIfStuck(const GameState& s, const SkarridRecord& r, Cell from, int goal,
+                   MarineSet& givenUp) {
+    if (goal < 0) return;
+    const Cell now{r.x, r.y};
+    if (now != from) return;
+    const std::size_t marine = static_cast<std::size_t>(goal);
+    const MarineRecord& m = s.board.marines[marine];
+    // A marine beside it, even on a diagonal it cannot strike along, keeps the Skarrid there.
+    if (m.onBoard > 0 && isBeside(r, m)) return;
+    givenUp.set(marine);
 }
 
 enum class Inner { Replan, Done };
@@ -233,16 +268,22 @@
     GameState& s = g.s;
     if (tableIndex(index, kSkarridCount) < 0) return;
     int apUsed = 0;
+    // The marines it could make no headway towards; the next phase weighs them all afresh.
+    MarineSet givenUp;
     for (int passes = 0; apUsed < kSkarridAP && passes < kPlanningPasses;) {
         SkarridRecord& r = recordOf(s, index);
         if (r.state == kSkarridFree || r.moved != 0) break;
-        markSkarridPath(g, index, skarridGoal(g, r.x, r.y));
+        const int goal = goalForPass(g, r, givenUp);
+        markSkarridPath(g, index, goal);
         ++passes;
         if (!comeIn(g, index)) return;
+        // Taken only now: being set on the entry is no headway towards the goal.
+        const Cell from{r.x, r.y};
         keepSkarridInView(g, index);
         g.platform.playSound(kHissCue, SoundMode::Async);
         hesitateUnderFire(s, r, apUsed);
         if (spendPoints(g, index, apUsed) == Inner::Done) break;
+        giveUpIfStuck(s, r, from, goal, givenUp);
     }
     recordOf(s, index).moved = 1;
 }
